Mistakes in the calendar's attribute table only show up at run time, or not at all. A row whose form does not match its field compiles and throws when it is first used. A row left out of the reading order is saved but silently not loaded back. Two rows may share a name or a field, and the script export recognises its special settings by comparing text, so renaming one changes its script call unnoticed. Such mistakes should stop the build. The saved files, the order in which attributes are read, and the exported script must stay as they are.

The calendar's simple settings are driven by one table, `kAttrs`, where a row ties an attribute name to a `Form`, a `Read` rule and a member pointer held in a `std::variant`. A second list, `kReadOrder`, gives the order in which the loader takes the values. Both are plain `const` data, so the compiler knows nothing about the rules that they have to keep. Those rules live only in comments.

The first rule is that `form` and `field` agree. The comment above `Attr` says openly that a row where they disagree compiles and throws `std::bad_variant_access` when it is first used. Suppose someone writes the "headertransp" row with `Form::Int` while its field stays `&C::fheadertransp`, a bool member. The build succeeds today, and the mistake appears only when some code asks the variant for a `qint32` member.

The second rule is quieter. `readOrder()` says that a row missing from `kReadOrder` is written and exported but not read back, with no error to show it. If a maintainer adds a row and forgets the second list, users save a setting and lose it on the next load. The opposite mistake, a name in `kReadOrder` without a row, makes `attrNamed` throw "calendar attribute not known:" followed by the name. The static inside `readOrder()` is then never completed, so each load that reaches it fails again.

The third weakness is in the script export. The loop turns each row's name into a `QString` and compares it with "diclang", "dicid", "headercolor_month" and "headercolor_year". If "headercolor_month" is renamed in the table, the comparison no longer matches, and the export falls through to the general case with a setter that the script probably does not define. Nothing ties those four texts to the rows that they mean.

All of these facts are fixed when the file is compiled, so that is where I want to check them. The rows contain string literals, enumerators, member pointers and integers, and a variant of member pointers can be built in a constant expression. Declaring `kAttrs` and `kReadOrder` as `constexpr` is therefore enough to let the compiler go through them. The program already uses `consteval` for the name sets of its XML slots, where an unknown name does not compile, so this adds no new technique and asks for no newer language version.

One alternative is to drop `form` and derive it from the member type. That does not work completely, because `Color32` and `Color24` both use a `quint32` member and are treated differently, so a marker would still be needed for colours. It would also mean touching every row to remove a column that is easy to read. Checking the column against the field gives the same safety and leaves the rows as they stand.

Another alternative is a check at program start or in a unit test. A start-up check would add a new way for the program to fail, and a test helps only when somebody runs it. A `static_assert` beside the table reaches the person who is editing the table, at that moment.

To look names up at compile time I make `sameAttrName` and `attrIndex` `constexpr`. Their bodies are already simple loops over characters and rows, so they need no other change, and the loader can go on calling them with run-time names. On top of them, `attrPlace` is a `consteval` function that returns the row's index and refuses to compile for a name without a row. It replaces `attrNamed`, whose run-time exception then has no purpose.

`formFitsField` states the rule from the comment as code: `qint32` for `Int`, `QString` for `Text`, `bool` for `Bool`, and `quint32` for both colours. `everyFormFits` applies it to the whole table. With the mistaken "headertransp" row from above, `holds_alternative<qint32 C::*>` is false and the static assertion fails with a message that names `kAttrs`. The correct row has `Form::Bool` and a bool member, so it passes.

I also check that no two rows share a name or a field. A repeated name would write the attribute twice, and `attrIndex` would lead the loader to only one of the two rows when it meets the name in a file. A repeated field is the typical result of copying a row and changing only its name, and then one setting overwrites another. Comparing two variants covers the field case, because they are equal only when they hold the same member pointer of the same type.

For the reading order, `readPlaces` requires `kReadOrder` to have exactly `kAttrCount` entries and rejects a name that comes twice. Together with `attrPlace`, which rejects unknown names, this means that each row is named exactly once. If "headertransp" is dropped from the list, today's code builds and quietly skips the setting on load, whereas the new length check fails the build. The resulting `kReadPlaces` holds the same indexes in the same sequence as `readOrder()` returns today. That matters because a strict value that cannot be read stops the load partway, and the rows read before it are already set.

In the export, the dictionary rows are now recognised by index, with `attrPlace("diclang")` and `attrPlace("dicid")`. Renaming either row without changing the export stops the build. The two header colours need something different, since only the spelling of their setter is special. I put that spelling in the table as an optional `setter` column, so "headercolor_month" carries "headercolorMonth" and still gives `obj.setheadercolorMonth`. A row without the column uses its own name, so "gridW" still gives `obj.setgridW`. If the month row is renamed to "headercolormonth" in both lists, today's code would export `obj.setheadercolormonth`, while the new code keeps the call that the script has now.

For a table that is correct, nothing changes for callers. The attribute names, their written order, the reading rules and the defaults are the same. No public declaration changes. The reading order no longer needs a static that is filled on the first load, but I regard that as a side effect and not as a reason for the work. The cost is some extra work for the compiler, since the pairwise check compares each row with the rows before it, and that is small for a table of this size.

The static assertions test the table themselves, so no run-time test is needed for the mistakes that they catch. What a test should pin down is that the output is unchanged. One useful case exports a calendar and expects `obj.setdic` once, no `obj.setdiclang`, and the two header colour setters in their special spelling. Another sets each stored setting to a value other than its default, saves, loads into a fresh object and compares. A third loads a file with an unreadable "dicid" and checks that the fonts are already set while the percentages are not, which protects the reading order.

@@ -52,7 +52,7 @@
 
 // One row of the table. form decides which member type std::get takes out of field: qint32 for
 // Int, QString for Text, bool for Bool, quint32 for both colours. A row whose form and field
-// disagree still compiles and throws std::bad_variant_access when it is first used.
+// disagree does not compile: everyFormFits checks the whole table.
 struct Attr
 {
     const char *name;
@@ -60,12 +60,15 @@
     Read read;
     Member field;
     qint32 def = 0; // for WithDefault and lenient IfPresent reads
+    // What follows "obj.set" in the script, where that is not the attribute's name.
+    const char *setter = nullptr;
 };
 
 using C = TbaseCalendar;
 
-// In the order the calendar writes them.
-const Attr kAttrs[] = {
+// In the order the calendar writes them. constexpr, so that the checks that follow attrPlace can
+// go through the rows while the file is compiled.
+constexpr Attr kAttrs[] = {
     {"dicid", Form::Int, Read::Strict, &C::fdicid},
     {"diclang", Form::Text, Read::IfPresent, &C::fdiclang},
     {"year", Form::Int, Read::WithDefault, &C::fany},
@@ -139,14 +142,15 @@
     {"daynamescolor", Form::Color24, Read::IfPresent, &C::fdaynamescolor},
     {"holidayscolor", Form::Color24, Read::IfPresent, &C::fholidayscolor},
     {"dayscolor", Form::Color24, Read::IfPresent, &C::fdayscolor},
-    {"headercolor_month", Form::Color24, Read::IfPresent, &C::fheadercolor_month},
-    {"headercolor_year", Form::Color24, Read::IfPresent, &C::fheadercolor_year},
+    {"headercolor_month", Form::Color24, Read::IfPresent, &C::fheadercolor_month, 0, "headercolorMonth"},
+    {"headercolor_year", Form::Color24, Read::IfPresent, &C::fheadercolor_year, 0, "headercolorYear"},
     {"headertransp", Form::Bool, Read::WithDefault, &C::fheadertransp},
 };
 
 // The reader takes the attributes in its own order; it matters where a
-// strict value stops the load.
-const char *const kReadOrder[] = {
+// strict value stops the load. Each row of kAttrs is named here exactly
+// once, which readPlaces checks.
+constexpr const char *kReadOrder[] = {
     "year", "month", "showmonth", "noweeksvisible", "notexts", "disabletext", "disablesanto", "disablefestivo",
     "anglosax", "showdays", "notesmode", "fixedmode", "showyear", "showgridH", "showgridV", "gridW", "limitfive",
     "daystonotesenabled",
@@ -163,17 +167,6 @@
     "backcolor2", "gridcolor", "weeknumberscolor", "daynamescolor", "holidayscolor", "dayscolor", "headercolor_month",
     "headercolor_year", "headertransp"};
 
-// Returns a reference into kAttrs itself, not a copy, because readOrder works out the row's index
-// from its address. The throw is reached only by a name in kReadOrder that has no row in the
-// table.
-const Attr &attrNamed(const char *name)
-{
-    for (const Attr &a : kAttrs)
-        if (qstrcmp(a.name, name) == 0)
-            return a;
-    throw Exception(QStringLiteral("calendar attribute not known:") + QLatin1String(name));
-}
-
 void writeAttr(const TbaseCalendar &c, XmlNode e, const Attr &a)
 {
     switch (a.form) {
@@ -226,23 +219,8 @@
 
 constexpr size_t kAttrCount = std::size(kAttrs);
 
-// The places in kAttrs of kReadOrder's names.
-const std::array<size_t, std::size(kReadOrder)> &readOrder()
-{
-    // Worked out once, on the first load of a calendar, and shared afterwards. kReadOrder must
-    // name each row of kAttrs: a row left out of it would be written and exported but not read
-    // back, with no error to show it.
-    static const auto order = [] {
-        std::array<size_t, std::size(kReadOrder)> o{};
-        for (size_t i = 0; i < o.size(); ++i)
-            o[i] = static_cast<size_t>(&attrNamed(kReadOrder[i]) - kAttrs);
-        return o;
-    }();
-    return order;
-}
-
 // Names compared in place: short, and most differ in their first bytes.
-bool sameAttrName(const char *a, const char *b)
+constexpr bool sameAttrName(const char *a, const char *b)
 {
     // Stops at the first difference or at the end of a. Equal names stop on both terminators;
     // "font" against "fontname" stops after four letters, where the end of one meets an "n", and
@@ -256,7 +234,7 @@
 
 // The place in kAttrs of an attribute name, kAttrCount for another name;
 // the writer's order makes guess the likely one.
-size_t attrIndex(const char *name, size_t guess)
+constexpr size_t attrIndex(const char *name, size_t guess)
 {
     // Attributes in table order hit the guess at once: after "year" at index 2 the guess is 3,
     // "fontname". The bound matters after the last row, when the guess equals kAttrCount.
@@ -267,6 +245,71 @@
             return i;
     return kAttrCount;
 }
+
+// The place in kAttrs of a name that the code itself gives, told at compile time; a name without
+// a row does not compile.
+consteval size_t attrPlace(const char *name)
+{
+    const size_t i = attrIndex(name, 0);
+    if (i == kAttrCount)
+        throw "not an attribute of the calendar";
+    return i;
+}
+
+// Whether field holds the member type that the row's form takes out of it.
+consteval bool formFitsField(const Attr &a)
+{
+    switch (a.form) {
+    case Form::Int:
+        return std::holds_alternative<qint32 C::*>(a.field);
+    case Form::Text:
+        return std::holds_alternative<QString C::*>(a.field);
+    case Form::Bool:
+        return std::holds_alternative<bool C::*>(a.field);
+    case Form::Color32:
+    case Form::Color24:
+        return std::holds_alternative<quint32 C::*>(a.field);
+    }
+    return false;
+}
+
+consteval bool everyFormFits()
+{
+    for (const Attr &a : kAttrs)
+        if (!formFitsField(a))
+            return false;
+    return true;
+}
+static_assert(everyFormFits(), "a row of kAttrs has a form that does not fit its field");
+
+// Two rows of one name would write the attribute twice and read it into one of them only; two rows
+// of one field, as a copied row leaves them, would overwrite each other's value.
+consteval bool everyRowIsDistinct()
+{
+    for (size_t i = 0; i < kAttrCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameAttrName(kAttrs[i].name, kAttrs[j].name) || kAttrs[i].field == kAttrs[j].field)
+                return false;
+    return true;
+}
+static_assert(everyRowIsDistinct(), "two rows of kAttrs share a name or a field");
+
+// The places in kAttrs of kReadOrder's names. As many names as rows and none of them twice: so no
+// row is written and exported without being read back.
+consteval std::array<size_t, kAttrCount> readPlaces()
+{
+    static_assert(std::size(kReadOrder) == kAttrCount, "kReadOrder must name each row of kAttrs once");
+    std::array<size_t, kAttrCount> places{};
+    bool named[kAttrCount] = {};
+    for (size_t i = 0; i < kAttrCount; ++i) {
+        places[i] = attrPlace(kReadOrder[i]);
+        if (named[places[i]])
+            throw "a name comes twice in kReadOrder";
+        named[places[i]] = true;
+    }
+    return places;
+}
+constexpr std::array<size_t, kAttrCount> kReadPlaces = readPlaces();
 
 // ---------------------------------------------------------- day layouts
 
@@ -569,7 +612,7 @@
     fcurrentday = utf8ToIntDefault(currentday, -1);
     // A strict failure leaves the rows before it already set: a bad "dicid" comes after the fonts
     // and before the percentages.
-    for (const size_t i : readOrder())
+    for (const size_t i : kReadPlaces)
         readAttr(*this, values[i], kAttrs[i]);
 }
 
@@ -655,22 +698,18 @@
 {
     using namespace jsexport;
     QString out;
-    for (const Attr &a : kAttrs) {
-        const QString name = QLatin1String(a.name);
-        if (name == QLatin1String("diclang"))
+    for (size_t i = 0; i < kAttrCount; ++i) {
+        const Attr &a = kAttrs[i];
+        if (i == attrPlace("diclang"))
             continue; // goes with the dictionary's id
-        if (name == QLatin1String("dicid")) {
+        if (i == attrPlace("dicid")) {
             out += call(QStringLiteral("obj.setdic"), {QString::number(fdicid), text(fdiclang)});
             continue;
         }
         // The setter is the attribute name after "obj.set", so "gridW" gives obj.setgridW and
-        // renaming a row changes both the file and the script. The two header colours are spelt
-        // differently in the script.
-        QString setter = QStringLiteral("obj.set") + name;
-        if (name == QLatin1String("headercolor_month"))
-            setter = QStringLiteral("obj.setheadercolorMonth");
-        else if (name == QLatin1String("headercolor_year"))
-            setter = QStringLiteral("obj.setheadercolorYear");
+        // renaming such a row changes both the file and the script. A row that the script spells
+        // differently, like the two header colours, carries that spelling itself.
+        const QString setter = QStringLiteral("obj.set") + QLatin1String(a.setter ? a.setter : a.name);
         QString value;
         switch (a.form) {
         case Form::Int:
